The replay example handles its files by hand in four places, and each one opens and closes the file its own way. Storing a chunk leaves the file open when its bytes cannot be written in full. Loading a chunk needs a separate close on each way out, which buries its few real steps. The name of the chunk index is also spelled out in both the code that writes it and the code that reads it. Please make the file handling uniform, so that a file is closed whichever way a function ends. Messages, results and file formats must stay as they are.

I start with `store`, because it holds the one real fault. Its condition chains three steps with `||`: the open, the `fwrite`, and an `fclose` whose result is checked. If `fwrite` returns fewer bytes than `chunk->size`, the condition is already true and `fclose` is never evaluated. The branch then prints its message, sets `failed` and returns, and the only pointer to the open `FILE` is lost.

For example, take a chunk of 10000 bytes on a disk that accepts only 4096 of them. Under the present lines `fwrite` gives 4096, the branch is taken, and the stream stays open until the process ends. Under the new lines the same branch is taken with the same message and the same `failed = true`, but the file is closed when `store` returns. The recording can hand over further chunks after such a failure, so each one that fails this way would leak another stream today.

`load` does not leak, but it pays for that with bookkeeping. It declares `size` as -1 and fills it in only if the open and the `fseek` both succeed. It then tests `file` again in the combined condition, and once more inside the branch to decide whether there is anything to close. After the read it has to keep the result in a `read` variable so that `fclose` can run before the result is looked at. The actual steps are short: open the file, learn its size, refuse a bad size, and read the bytes.

The two index functions have the same shape in a smaller form. Both build `directory + "/chunks.txt"` themselves, so a rename on one side alone would make the playback look for a file that the recording did not write. A single `index_path` next to `chunk_path` removes that risk and puts both file names of the replay directory in one place.

For ownership I use `std::unique_ptr<FILE, FileCloser>` under the name `File`. The smaller remedy would be one more `fclose` in the failure branch of `store`. That would fix the leak, but the branch would then need the same `if (file)` test that `load` has, and the manual pattern would spread instead of going away. A class of my own around `FILE*` would need its own move and destructor code, which the standard type already provides. The deleter is a small struct and not a pointer to `fclose`, so the pointer type stays simple and needs no second constructor argument.

A destructor cannot report an error, and this matters for the two writers. Output is buffered, so `fwrite` may accept all the bytes and the failure may only appear when `fclose` flushes them. Both `store` and `write_index` check for that today, and this check has to survive. I therefore add `close_file`, which releases the pointer, closes the file and says whether that worked. After `release` the `File` is empty, so nothing is closed a second time at the end of the scope.

A small chunk shows why this counts. Suppose 300 bytes go to a full disk and fit in the stream's buffer. `fwrite` returns 300, which equals `chunk->size`, and only `fclose` returns a nonzero value. The present condition takes the failure branch because of `fclose(file) != 0`. The new condition takes it because `close_file(file)` is false. If I had left the closing to the destructor, this chunk would have passed as recorded.

The size lookup moves into `file_size`, which returns -1 if the seek fails and otherwise whatever `ftell` gives, after rewinding. That is the same sequence as the present block. In `load` a file that did not open also gives -1, so the condition needs only `size <= 0 || size > kMaxChunkFileBytes`. A missing file, a failed seek, an empty file and an oversized one all still end in the message that the file is missing or not a chunk.

With an empty chunk file, the present lines get a size of 0, print that message, test `file`, close it and return. The new lines get 0, print the same message and return, and the `File` closes itself. With a 10000-byte file of which only 6000 bytes can be read, both forms resize `bytes` to 10000, print that the file cannot be read, and return before `chunk->data` is set. The record stays as it was in each of these cases.

One difference in timing remains. On success `load` now closes the file when it returns, not directly after the read. Nothing in between touches the file: the remaining lines fill in the record from `bytes` and `times`. `read_index` likewise closes after it has evaluated `chunks.empty()`, which does not depend on the file. The readers ignore the result of closing today, so leaving that to the destructor loses no information.

Nothing outside these functions has to change. The main example returns the result of `run_replay` as its exit status, and neither that signature nor its meaning is affected. The format strings for the index are the same on both sides, and the open modes stay "wb", "rb", "w" and "r", so a directory that was recorded earlier still reads back. The only new header is `<memory>`.

An ordinary replay run covers the successful path, since it writes the chunks and the index and then reads them back. A more pointed test would pin down the failures. An empty or missing chunk file should give the present message and leave `data` unset, and a chunk that cannot be written in full should set `failed` and leave no open stream behind. A write that fails only on closing deserves its own case, because it is the one that a later simplification could most easily drop.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     return directory + "/chunk_" + std::to_string(chunk_index) + ".bin";
 }
 
+std::string index_path(const std::string& directory) {
+    return directory + "/chunks.txt";
+}
+
+// An open file, or null; closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_file(const std::string& path, const char* mode) {
+    return File(fopen(path.c_str(), mode));
+}
+
+// Closes an open file that was written to; false when its last bytes did not reach it.
+bool close_file(File& file) {
+    return fclose(file.release()) == 0;
+}
+
+// The size of an open file, which is then read from its start; -1 when it cannot be told.
+long file_size(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = ftell(file);
+    rewind(file);
+    return size;
+}
+
 // ---- recording ------------------------------------------------------------------------------------
 
 struct Recorder {
@@ -74,8 +104,8 @@
     // Writes one chunk to its file; its bytes are the server's only during this call.
     void store(const brivane_replay_chunk* chunk) {
         const std::string path = chunk_path(directory, chunk->chunk_index);
-        FILE* file = fopen(path.c_str(), "wb");
-        if (!file || fwrite(chunk->data, 1, size_t(chunk->size), file) != chunk->size || fclose(file) != 0) {
+        File file = open_file(path, "wb");
+        if (!file || fwrite(chunk->data, 1, size_t(chunk->size), file.get()) != chunk->size || !close_file(file)) {
             fprintf(stderr, "replay: cannot write %s\n", path.c_str());
             failed = true;
             return;
@@ -123,14 +153,14 @@
     }
 
     bool write_index() const {
-        FILE* file = fopen((directory + "/chunks.txt").c_str(), "w");
+        File file = open_file(index_path(directory), "w");
         if (!file) {
             return false;
         }
         for (const auto& chunk : chunks) {
-            fprintf(file, "%d %d %d\n", chunk.first, chunk.second.start, chunk.second.end);
-        }
-        return fclose(file) == 0;
+            fprintf(file.get(), "%d %d %d\n", chunk.first, chunk.second.start, chunk.second.end);
+        }
+        return close_file(file);
     }
 };
 
@@ -152,16 +182,15 @@
     static Viewer* of(void* user_data) { return static_cast<Viewer*>(user_data); }
 
     bool read_index() {
-        FILE* file = fopen((directory + "/chunks.txt").c_str(), "r");
+        const File file = open_file(index_path(directory), "r");
         if (!file) {
             return false;
         }
         int32_t index = 0;
         ChunkTimes times;
-        while (fscanf(file, "%d %d %d", &index, &times.start, &times.end) == 3) {
+        while (fscanf(file.get(), "%d %d %d", &index, &times.start, &times.end) == 3) {
             chunks[index] = times;
         }
-        fclose(file);
         return !chunks.empty();
     }
 
@@ -177,23 +206,14 @@
             return;
         }
         printf("  the client asks for chunk %d", chunk->chunk_index);
-        FILE* file = fopen(chunk_path(directory, chunk->chunk_index).c_str(), "rb");
-        long size = -1;
-        if (file && fseek(file, 0, SEEK_END) == 0) {
-            size = ftell(file);
-            rewind(file);
-        }
-        if (!file || size <= 0 || size > kMaxChunkFileBytes) {
+        const File file = open_file(chunk_path(directory, chunk->chunk_index), "rb");
+        const long size = file ? file_size(file.get()) : -1;
+        if (size <= 0 || size > kMaxChunkFileBytes) {
             printf(": its file is missing or not a chunk\n");
-            if (file) {
-                fclose(file);
-            }
             return;
         }
         bytes.resize(size_t(size));
-        const bool read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        fclose(file);
-        if (!read) {
+        if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
             printf(": its file cannot be read\n");
             return;
         }
